The transit calendar benchmark cannot be compared fairly with the naive minute scan. The scan covers 30 days, while the calendars cover one year or 100 years. The scan reports how many exact aspects it found, but the calendars report only a total that mixes in orb entries and exits. Their time per year also uses different year lengths.

Please time the calendar over the scan's own 30 days as well, report the exact aspects for every calendar, and base every time per year on 365.25 days. Existing benchmark names and spans should stay. The one-year calendar's per-year figure may shift slightly.

The purpose of this benchmark is to set the calendar against a naive scan, but the numbers it prints do not line up. `Calendar` takes a whole number of years and is run with 1 and 100, while the scan loops over `30 * 1440` minutes. The only shared measure is the `per_year` counter, which extrapolates both sides to a year. That is a weak basis if the calendar has a setup cost for each call, which it probably does, because a long span then hides a cost that a short span would show.

The counts have the same problem. `Calendar` adds `2 + p.exact.size()` for each pass, so its `events` counter includes the entry and exit of every stay in orb. The scan reports `exact`, which holds only its crossings. A pass with one exact moment adds 3 to `events`, a pass with three exact moments adds 5, and a pass that enters the orb without becoming exact adds 2. The number of exact moments cannot be recovered from that sum, so a reader cannot tell whether the two methods found about the same thing.

There is also a small mismatch in the rates. The scan divides by a year of 365.25 days, since its counter value is `30.0 / 365.25`. `Calendar` passes the plain number of years instead. The one-year calendar runs from 1 January 2000 to 1 January 2001, which is 366 days because 2000 is a leap year, yet it counts as exactly 1 year. The error is small, but there is no reason for a comparison to carry two definitions of a year.

I make `Calendar` take a start and an end in days after 0h UT of 1 January 2000, which is the form `TransitSpan` already has. The year arithmetic moves to a thin `CalendarYears`, which keeps the present span from 0.125 to `days + 0.125`, so the two existing benchmarks do the same search as today. The new `BM_CalendarOneMonthOuter` passes 0 and `SCAN_DAYS`, and the scan's minute loop uses the same constant, so the two spans cannot drift apart if someone later lengthens the scan. The start is 0 here, not 0.125, because the scan starts at minute 0.

The obvious alternative is to lengthen the scan to a year and leave `Calendar` alone. That would give a common span too, but it would make the slow side about twelve times slower, and it would leave the count mismatch in place. Another option is to give `Calendar` a fractional number of years, but 30 days is not a round fraction of a year, and the starting offset would still need a special case. A span in days says directly what is measured.

For the rates I add a helper, `TimePer`, that builds the inverted iteration-invariant counter, because the same pair of flags is otherwise spelled out at each use. `DAYS_PER_YEAR` comes from `DAYS_PER_CENTURY / 100`, which is 365.25 since the program defines a Julian century as 36525 days. The counter names `per_year` and `per_event` stay, and so do the names of the registered benchmarks, so saved results can still be matched by name.

With numbers, the one-year calendar passes 1 to its `per_year` counter today and will pass 366 / 365.25, about 1.002. If an iteration took 366 ms, the counter would read 366 ms now and 365.25 ms afterwards. The 100-year calendar does not move: from 2000 to 2100 there are 25 leap years, so the span is 36525 days and the value is still 100. The one-month calendar and the scan both pass 30 / 365.25, about 0.082, so their `per_year` figures have the same ratio as their raw times.

The `exact` counters of the month calendar and the scan should be close, but I do not turn equality into a failure. The program treats events closer together than a minute as one, and for Pluto that limit is a day because its positions are only good to the day at its speed. A minute-by-minute scan may therefore count several crossings where the calendar reports one. A crossing right at the edge of the span might also be treated differently. A benchmark that aborted on such a difference would be a nuisance.

What should be checked after a run is that the existing benchmarks keep their `events` values, that `events` minus `exact` is even for each calendar, since each pass contributes exactly two orb events, and that the two month figures for `exact` agree apart from the Pluto effect. A large gap would deserve a look at the calendar itself. The opening comment also has to change, because it describes only the one-year and 100-year calendars and does not mention the count of exact aspects.

@@ -1,6 +1,7 @@
-// The transit calendar's speed: a one-year and a 100-year calendar with the outer planets for one
-// person, against a naive scan of every minute of one month (every transiting body at every
-// minute, every aspect tested). Counters give the time per year and per event.
+// The transit calendar's speed: calendars of 30 days, one year and 100 years with the outer planets
+// for one person, against a naive scan of every minute of the same 30 days (every transiting body
+// at every minute, every aspect tested). Counters give the exact aspects found and the time per
+// year of 365.25 days, for the calendars also all events and the time per event.
 //
 //   build/bench/transit_calendar_bench [--benchmark_min_time=1]
 #include <benchmark/benchmark.h>
@@ -28,39 +29,56 @@
   return ComputeChart(birth, CalendarJulianDay(14, 7, 1972));
 }
 
-void Calendar(benchmark::State& state, int years) {
+// The calendars and the scan count their days from 0h UT of the same first day and their rates in
+// the same year, so that their counters compare.
+constexpr double DAYS_PER_YEAR = DAYS_PER_CENTURY / 100;
+constexpr int SCAN_DAYS = 30;  // the span of the scan and of the one-month calendar
+double FirstDay() { return CalendarJulianDay(1, 1, 2000); }
+
+// The time for one of the `count` units that every iteration works through.
+benchmark::Counter TimePer(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The calendar from `start` to `end`, in days after 0h UT of the first day.
+void Calendar(benchmark::State& state, double start, double end) {
   const Chart natal = Natal();
-  const double first = CalendarJulianDay(1, 1, 2000);
-  const double days = CalendarJulianDay(1, 1, 2000 + years) - first;
-  std::size_t events = 0;
+  const TransitSpan span = {FirstDay(), start, end};
+  std::size_t events = 0, exact = 0;
   for (auto _ : state) {
-    const std::vector<TransitPass> passes = FindTransitPasses(natal, {first, 0.125, days + 0.125}, true);
-    events = 0;
-    for (const TransitPass& p : passes) events += 2 + p.exact.size();
+    const std::vector<TransitPass> passes = FindTransitPasses(natal, span, true);
+    exact = 0;
+    for (const TransitPass& p : passes) exact += p.exact.size();
+    events = 2 * passes.size() + exact;  // each pass has an entry and an exit
     benchmark::DoNotOptimize(passes.data());
   }
   state.counters["events"] = static_cast<double>(events);
-  state.counters["per_year"] = benchmark::Counter(static_cast<double>(years), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                benchmark::Counter::kInvert);
-  state.counters["per_event"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                   benchmark::Counter::kInvert);
+  state.counters["exact"] = static_cast<double>(exact);
+  state.counters["per_year"] = TimePer((end - start) / DAYS_PER_YEAR);
+  state.counters["per_event"] = TimePer(static_cast<double>(events));
 }
-void BM_CalendarOneYearOuter(benchmark::State& state) { Calendar(state, 1); }
-void BM_CalendarHundredYearsOuter(benchmark::State& state) { Calendar(state, 100); }
+void CalendarYears(benchmark::State& state, int years) {
+  const double days = CalendarJulianDay(1, 1, 2000 + years) - FirstDay();
+  Calendar(state, 0.125, days + 0.125);
+}
+void BM_CalendarOneMonthOuter(benchmark::State& state) { Calendar(state, 0, SCAN_DAYS); }
+void BM_CalendarOneYearOuter(benchmark::State& state) { CalendarYears(state, 1); }
+void BM_CalendarHundredYearsOuter(benchmark::State& state) { CalendarYears(state, 100); }
+BENCHMARK(BM_CalendarOneMonthOuter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarOneYearOuter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarHundredYearsOuter)->Unit(benchmark::kMillisecond);
 
 // Every minute of 30 days, each transiting body's longitude and a sign change of each aspect.
 void BM_NaiveMinuteScanOneMonth(benchmark::State& state) {
   const Chart natal = Natal();
-  const double first = CalendarJulianDay(1, 1, 2000);
+  const double first = FirstDay();
   const int angles[] = {0, 60, -60, 90, -90, 120, -120, 180};
   long crossings = 0;
   for (auto _ : state) {
     crossings = 0;
     for (int body = SUN; body <= PLUTO; ++body) {
       double previous[BODY_COUNT + 1][8] = {};
-      for (int minute = 0; minute <= 30 * 1440; ++minute) {
+      for (int minute = 0; minute <= SCAN_DAYS * 1440; ++minute) {
         const double l = BodyLongitudeAt(body, InstantAfter(first, minute / 1440.0));
         for (int n = 1; n <= BODY_COUNT; ++n) {
           for (int a = 0; a < 8; ++a) {
@@ -76,9 +94,7 @@
     benchmark::DoNotOptimize(crossings);
   }
   state.counters["exact"] = static_cast<double>(crossings);
-  // The scan's time for one year: 365.25 / 30 months of it.
-  state.counters["per_year"] = benchmark::Counter(30.0 / 365.25, benchmark::Counter::kIsIterationInvariantRate |
-                                                                     benchmark::Counter::kInvert);
+  state.counters["per_year"] = TimePer(SCAN_DAYS / DAYS_PER_YEAR);
 }
 BENCHMARK(BM_NaiveMinuteScanOneMonth)->Unit(benchmark::kMillisecond);
 
